When a clipboard owner hands its text over incrementally, using the ICCCM INCR protocol, `x11_client read` takes the announcement for the text, prints one meaningless byte and reports success. Text in a single property is cut off after 4 MiB. `read` should print the complete text in both cases. The reverse direction is missing too: `own` always replies with the whole text at once, so the program test cannot check how Sprecho pastes from an incremental owner. Please add `x11_client own-incr TEXT`, which behaves like `own` but serves the text in several small pieces and finishes a running transfer before exiting. `own` itself should stay as it is.

The `read` command asks the `CLIPBOARD` owner for `UTF8_STRING`, waits for the `SelectionNotify` and then calls `XGetWindowProperty` once. It writes `count` bytes of whatever comes back and never looks at `type`. That is correct when the owner puts the whole text into the property. ICCCM also allows an owner to answer with a property of type `INCR`, which holds only a lower bound of the size, and to deliver the text afterwards in pieces. Owners usually choose this for long texts.

Take an owner that announces a text of 24 bytes in this way. The property then has type `INCR`, format 32 and one item, so `count` is 1. The present lines write one byte of that item, which on a little-endian machine is the byte 24, and return 0. The caller sees a successful read with a nonsense result, which is worse than a failure. The owner meanwhile waits for the property to be deleted, and that never happens because the delete argument is `False`.

There is a second way to lose text in the same call. It asks for `1 << 20` units of 32 bits, which is 4 MiB, and what remains is only reported in `after`, which nothing evaluates. Both problems have the same root, namely that one call is assumed to return the whole text, so I solve them together.

For reading I want one helper that takes a property completely. `takeproperty` loops over the offset in steps of `1 << 20` units until `after` is 0, appends the bytes to a string and returns the type. It passes `True` for deletion. The server deletes the property only when nothing is left behind the returned part, so the intermediate calls of a long property do no harm and the last call removes it. That deletion is also the signal an incremental owner waits for.

With this helper, `read` becomes short. If the returned type is `INCR`, the collected bytes are the size and not text, so they are cleared. Then `read` waits for each `PropertyNotify` with state `PropertyNewValue` on its property, takes the piece, and stops at a piece without bytes. For the 24-byte text it collects the pieces, sees the empty one and prints exactly 24 bytes. A plain reply skips that loop and is printed as before.

The order of the requests matters here. `read` has to select `PropertyChangeMask` on its window before it converts the selection, because otherwise the notification for the first piece could be missed. This also makes the server report the write of the `INCR` announcement itself. That event comes before the `SelectionNotify`, provided that the owner writes the property first, as it should, and the existing `do` loop drops every event up to the `SelectionNotify`. The later loop therefore starts with a clean view.

One ambiguity remains in the loop. A notification may refer to a property that has already been taken, and reading it then also yields no bytes. The two cases differ in their type: a missing property has type `None`, while the terminating piece has a real type and zero length. I therefore end the transfer only when the type is not `None` and the text has not grown.

The other half is the owner. `own` answers a `UTF8_STRING` request with a single `XChangeProperty` over the whole text. A test could hope to trigger an incremental transfer with a very long argument, but nothing in `own` ever switches to one, and the length of a command-line argument is limited anyway. I prefer a separate command, `own-incr`, over a size threshold in `own`. The test then decides explicitly which transfer it exercises, a short readable text is sufficient, and `own` keeps its replies.

Both commands share the function `own`, with a `bool pieces` parameter. The selections, the `owned` line, the `TARGETS` answer and the refusal of other targets are the same for both, and a second event loop would only copy them. Only the `UTF8_STRING` branch differs: in the new mode it selects events on the requestor's window, writes the `INCR` property with the size, and lets the existing code send the `SelectionNotify`. After that, each `PropertyDelete` on this property leads to the next piece.

The state of a transfer is the number of bytes already sent, and it has to be kept per requestor and property. A single counter would break as soon as two clients paste at the same time, for example a clipboard manager next to Sprecho. A `std::map` keyed by window and atom handles this. It also handles a client that asks again for the same property before it has finished, because the entry is simply set back to 0.

I choose 16 bytes as the piece size. A text such as "Grüße aus dem X11-Test" has 24 bytes in UTF-8, so it goes out as 16 bytes, then 8 bytes, then an empty piece. The present `own` sends the same text as one property of 24 bytes. The cut is made on bytes and may fall inside a multi-byte character: 15 ASCII letters followed by "ü" are split in the middle of the "ü". I keep that deliberately, because a receiver that decodes each piece on its own is exactly the kind of mistake a test should find. An empty text also works, since the first deletion is answered directly with the empty piece.

The end of the loop needs care. Today it ends after two `SelectionClear` events. If another client takes both selections during a transfer, leaving at that point would strand the requestor halfway, so the loop must also continue while transfers are open. Under plain `own` the map stays empty, and the condition is then the same as today.

That new condition must not keep the process alive for a requestor that has gone away. I therefore select `StructureNotifyMask` as well and drop all transfers of a window on its `DestroyNotify`. As far as I know, the server sends this event before the deletions of the window's remaining properties, so those deletions then find no entry and cause no write to a dead window. A small race remains if a window vanishes right after a deletion, and Xlib's default error handler then probably ends the client. The present reply, which writes to the requestor's window without any check, has the same exposure. In the other direction, `read` waits indefinitely if an owner dies halfway, just as it already does for an owner that never answers.

A test should pin down the round trip first: start `own-incr` with a text longer than 16 bytes that has a multi-byte character across the boundary, wait for `owned`, and compare the output of `read` byte for byte. The same comparison with `own` guards the plain path. An empty text and a text of exactly 16 bytes are the useful edge cases, because the latter needs one full piece followed by the empty one. After that, the test can let Sprecho paste while `own-incr` holds the clipboard.

@@ -4,13 +4,21 @@
 //                            (WM_DELETE_WINDOW) to the shown window TITLE
 //   x11_client own TEXT      holds TEXT as clipboard and primary selection
 //                            until another client takes them or it is killed
-//   x11_client read          prints the clipboard's text
+//   x11_client own-incr TEXT like own, but hands TEXT over in small pieces
+//                            (ICCCM's INCR), and finishes the transfers under
+//                            way before it exits
+//   x11_client read          prints the clipboard's text, whether it comes
+//                            whole or in pieces
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,27 +86,79 @@
     return 0;
 }
 
-int own(Display* display, const std::string& text)
+// The INCR transfers under way: the requestor's window and property, and how many bytes of the text
+// it has been given.
+using Transfers = std::map<std::pair<Window, Atom>, std::size_t>;
+
+// Small, so that even a short text takes several pieces. The cut may fall inside a UTF-8 character;
+// the requestor has to join the pieces before it decodes them.
+constexpr std::size_t piecesize = 16;
+
+// Announces the text with an INCR property that holds its size. The pieces follow as the requestor
+// deletes the property.
+void startpieces(Display* display, Transfers& transfers, Window requestor, Atom property,
+                 const std::string& text)
+{
+    // Selected before the property is written, so that its first deletion is not missed.
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = long(text.size());
+    XChangeProperty(display, requestor, property, atom(display, "INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers[{requestor, property}] = 0;
+}
+
+// Writes the next piece after the requestor has deleted the property. An empty piece ends the
+// transfer.
+void nextpiece(Display* display, Transfers& transfers, Window requestor, Atom property,
+               const std::string& text)
+{
+    const auto transfer = transfers.find({requestor, property});
+    if (transfer == transfers.end())
+        return;
+    const std::size_t sent = transfer->second;
+    const std::size_t size = std::min(piecesize, text.size() - sent);
+    XChangeProperty(display, requestor, property, atom(display, "UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + sent), int(size));
+    transfer->second = sent + size;
+    if (size == 0)
+        transfers.erase(transfer);
+}
+
+// Forgets the transfers to a window that is gone.
+void droppieces(Transfers& transfers, Window requestor)
+{
+    auto transfer = transfers.lower_bound({requestor, Atom(None)});
+    while (transfer != transfers.end() && transfer->first.first == requestor)
+        transfer = transfers.erase(transfer);
+}
+
+// With `pieces` the text goes out as INCR transfers, otherwise in one property.
+int own(Display* display, const std::string& text, bool pieces)
 {
     // An unmapped 1 x 1 window that exists only to own the selections and receive their requests.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = atom(display, "UTF8_STRING");
     const Atom targets = atom(display, "TARGETS");
+    Transfers transfers;
     for (const Atom selection : {atom(display, "CLIPBOARD"), Atom(XA_PRIMARY)})
         XSetSelectionOwner(display, selection, window, CurrentTime);
     // The printed line tells the test that both selections are held; the flush is needed because
     // stdout is usually a pipe and buffered.
     std::printf("owned\n");
     std::fflush(stdout);
-    // Exits only after two SelectionClear events, one for each selection; otherwise it serves
-    // requests until killed.
-    for (int lost = 0; lost < 2;) {
+    // Exits only after two SelectionClear events, one for each selection, and with no INCR transfer
+    // under way; otherwise it serves requests until killed.
+    for (int lost = 0; lost < 2 || !transfers.empty();) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear) {
             ++lost;
             continue;
         }
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            nextpiece(display, transfers, event.xproperty.window, event.xproperty.atom, text);
+        if (event.type == DestroyNotify)
+            droppieces(transfers, event.xdestroywindow.window);
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -116,6 +176,8 @@
             const Atom offered[] = {targets, utf8};
             XChangeProperty(display, request.requestor, reply.xselection.property, XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (request.target == utf8 && pieces) {
+            startpieces(display, transfers, request.requestor, reply.xselection.property, text);
         } else if (request.target == utf8) {
             XChangeProperty(display, request.requestor, reply.xselection.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
@@ -129,10 +191,39 @@
     return 0;
 }
 
+// Appends the whole of `property` to `text` and deletes the property. Returns its type, None when
+// the window has no such property.
+Atom takeproperty(Display* display, Window window, Atom property, std::string& text)
+{
+    // The length of one request in 32-bit units, 4 MiB.
+    constexpr long units = 1 << 20;
+    Atom type = None;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        after = 0;
+        // The server deletes the property only with the request that leaves nothing in `after`.
+        XGetWindowProperty(display, window, property, offset, units, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data);
+        if (data != nullptr) {
+            // For 8-bit data, count is the number of bytes.
+            text.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        offset += units;
+    } while (after > 0);
+    return type;
+}
+
 int read(Display* display)
 {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = atom(display, "X11_CLIENT_TEXT");
+    // Selected before the request, so that no piece of an INCR transfer is missed.
+    XSelectInput(display, window, PropertyChangeMask);
     // Asks the CLIPBOARD owner to convert to UTF8_STRING into X11_CLIENT_TEXT on this window.
     XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, "UTF8_STRING"), property, window,
                       CurrentTime);
@@ -144,19 +235,23 @@
     while (event.type != SelectionNotify);
     if (event.xselection.property == None)
         return 1;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1 << 20 32-bit units (4 MiB) without deleting the property; any text beyond that
-    // is left uncounted in `after`.
-    XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
-    if (data != nullptr) {
-        // For 8-bit data, count is the number of bytes.
-        std::fwrite(data, 1, count, stdout);
-        XFree(data);
-    }
+    std::string text;
+    if (takeproperty(display, window, property, text) == atom(display, "INCR")) {
+        // An INCR property holds the size, not text; deleting it has asked for the first piece.
+        text.clear();
+        for (bool more = true; more;) {
+            XNextEvent(display, &event);
+            if (event.type != PropertyNotify || event.xproperty.atom != property ||
+                event.xproperty.state != PropertyNewValue)
+                continue;
+            // An empty piece ends the transfer; type None only means that the property is already
+            // taken.
+            const std::size_t before = text.size();
+            const Atom type = takeproperty(display, window, property, text);
+            more = type == None || text.size() > before;
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
@@ -175,7 +270,9 @@
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         status = close(display, argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "own") == 0)
-        status = own(display, argv[2]);
+        status = own(display, argv[2], false);
+    else if (argc == 3 && std::strcmp(argv[1], "own-incr") == 0)
+        status = own(display, argv[2], true);
     else if (argc == 2 && std::strcmp(argv[1], "read") == 0)
         status = read(display);
     XCloseDisplay(display);
